The channel tests should also cover an end packet that does not come from our own stop. The serving thread should end cleanly on it, the queue should stay until a stop removes it, and the next start should serve again. Otherwise a regression in restarting the channel could pass unnoticed.

The fixture can already place raw messages on the queue through put, but its one shorthand, put_command, only sends type ROVA_CMD_SCRIPT, which is 3. The neighbouring tests end the thread through a message that is too long or through a removed queue, and both are errors. ROVA_CTRL_STOP_PACKET, which is 1, is the regular way to end the thread. When it arrives without a stop, the thread is gone while the channel still counts as started, and that state deserves a test of its own.

I add put_end next to put_command, with the same message size and the other type. Calling served.stop() instead would not do, because it sends the packet, joins the thread and removes the queue in one go, so the state in between cannot be observed. Writing the put call out in the test would work too, but a named helper reads like put_command beside it.

With put_command the thread gets type 3, which is a command and no reason to end. With put_end it gets type 1, so the test expects the line "ROVA_CTRL_STOP_PACKET is received " and no "msgrcv failed". rova_channel_receive returns false both after the end packet and after a failed read, so the thread probably leaves its loop the same way in both cases. Only the log tells them apart, which is why I check both texts.

The later stop is the interesting part. The queue must still be there before it, since rova_channel_close is what removes it. The stop then probably sends a second end packet that no thread reads. That must not log "failed to", and it must not survive on a queue left behind, which would make the next start fail. So the test checks that nothing is left, starts again and sends a command that has to be answered with 1. As the suite is parameterised, this runs on both channels with their own message sizes.

@@ -55,6 +55,7 @@
         return msgsnd(served.queue(), &message, size, IPC_NOWAIT);
     }
     int put_command() const { return put(ROVA_CMD_SCRIPT, served.channel.message_size); }
+    int put_end() const { return put(ROVA_CTRL_STOP_PACKET, served.channel.message_size); }
     void expect_nothing_left()
     {
         EXPECT_EQ(served.queue(), -1);
@@ -355,6 +356,24 @@
     EXPECT_TRUE(logged("msgrcv failed (ret=-1, Argument list too long) "));
 }
 
+// The stop finds the thread gone, and its own packet is read by nobody.
+TEST_P(ServedChannel, AnEndPacketWithoutAStopEndsTheThreadAndTheNextStartServes)
+{
+    ASSERT_EQ(served.start(), 1);
+    ASSERT_EQ(put_end(), 0);
+    EXPECT_TRUE(test::wait_for([&] { return ended(); }));
+    EXPECT_TRUE(logged("ROVA_CTRL_STOP_PACKET is received "));
+    EXPECT_FALSE(logged("msgrcv failed"));
+    EXPECT_NE(served.queue(), -1);
+
+    EXPECT_EQ(served.stop(), 1);
+    EXPECT_FALSE(logged("failed to"));
+    expect_nothing_left();
+
+    ASSERT_EQ(served.start(), 1);
+    EXPECT_EQ(send("lens"), 1);
+}
+
 TEST_P(ServedChannel, AQueueRemovedByOthersEndsTheThread)
 {
     ASSERT_EQ(served.start(), 1);
